A search in the tree of elements window runs without any sign of life. With "same folder" and its subfolders this can mean many scripts, yet the user cannot see how far the search is or end it early and keep what was found. A search that fails looks like one that finished. The old tree also stays up during a new search, although its records are already gone.

Please show the progress, offer a Stop button that also takes effect inside a large script, state the outcome afterwards, and empty the tree when a search starts.

At present `search()` clears `m_records`, `m_unread` and the list and starts the worker. The next visible thing the window does on its own is rebuild the tree when the channel emits `finished`. In between, nothing on screen says that work is going on. With a folder and its subfolders selected, the user cannot tell a slow search from one that has hung.

The worker scaffold already offers most of what is needed. `WorkContext` has `setTotal`, `setCurrent` and `advance`, and `WorkerChannel` emits `progressChanged` on the GUI thread. `ToolRun::stop()` ends a run but still delivers what it found before the stop, whereas `cancel()` discards whatever has not arrived yet. This window uses none of the progress calls and never calls `stop()`, so the gap is in how the dialog uses the scaffold.

The `finished` handler has a second gap. The signal carries a `RunOutcome` and a failure text, but the handler is a lambda that takes no arguments. If the body throws, for example with `std::bad_alloc`, the handler rebuilds the tree from whatever arrived and emits `searchFinished`, just as after a complete run. The user then takes a partial tree for the whole result.

The third gap is the granularity of stopping. The loop tests `stopRequested()` only before each file, and `ReadElementRecords` then collects a record for every line of that file in `lines` before any of them is sent. A Stop button on top of this would do nothing until the current script has been read to its end. It would also deliver none of that script's statements, because `add()` drops every result that comes after the stop.

`ForEachElementRecord` solves this without new parsing code. It is declared as the same reading, one record at a time, and it asks its stop test between chunks of the file. I pass it a sink that keeps the records with a category, plus the `stop` lambda that the file listing already uses. The vector of all the lines of a script disappears as well, so a big script no longer sits in memory as records that are mostly thrown away.

I still have to consider what `ForEachElementRecord` returns when it is stopped. Whether that is true or false does not matter here. If it returns false, `unread(file, error)` goes through `context.add`, and `add()` drops results once the stop flag is set. So a stopped script is never reported as unreadable. For a real read failure, the error record now follows the statements of that file instead of preceding them. The GUI side puts the two sorts into `m_unread` and `m_records`, so their relative order has no effect.

The old tree is the fourth point. `search()` empties `m_records`, but the tree model keeps its entries from the previous run, and each statement entry stands for an index into that vector. If the user selects such an entry while new records arrive, its index belongs to a different statement or to none. Rebuilding the model from the emptied vector at the start removes the stale entries. Both the start and the end of a run need the rebuild followed by expanding the top entry, so I put the two calls into one small function, `rebuildTree`.

For the display I want a progress bar, one line of text and a Stop button in a row at the bottom of the settings box. The class declaration does not have to grow for this. The widgets get object names, as the others do, and a small local struct, `SearchStatus`, finds them with `findChild` and holds the states: begin, advance, stopping and end. That keeps the rules for the three widgets together instead of spreading `setEnabled` and `setText` calls over `wire()` and `search()`.

The total is unknown while the folder is being walked, so the bar starts with the range 0 to 0, which Qt shows as a busy indicator. A report with a total of 0 leaves it in that state. Once the worker has the file list, the range becomes 0 to the number of files. The text contains the path of the current script, and a normal `QLabel` would ask for the full width of a long path. A local label class therefore paints its text shortened in the middle and ignores its horizontal size hint, while `text()` still returns the whole string.

The visible texts need a decision. `UiText` shows the key itself when the text table lacks it, and the table is not part of this file. New keys would therefore put raw key names on the screen. I use fixed English words for the button and the status line, and they can move to the table when it gains entries for them.

Take a folder with three scripts, where the first has been read and the second is `/scripts/b.txt`. Under the present lines the window shows nothing for this moment. Under the new lines a progress report gives done 1 and total 3, so the bar stands at 1 of 3 and the text reads "1 / 3: /scripts/b.txt". Reports come at most once per interval, 100 ms by default, so very short scripts may pass without being named.

Now suppose the user presses Stop when 12 statements have been found and nothing was unreadable. The button is disabled and the text becomes "Stopping ...". The pending results arrive, the tree is rebuilt from them, and the text reads "Stopped. Statements found: 12, not read: 0". If the body throws `std::bad_alloc` at the same point, the text typically reads "Search failed (std::bad_alloc). Statements found: 12, not read: 0", where today the tree simply appears.

Starting a new search during a running one has to keep working. `search()` still calls `cancel()` first, and `start()` detaches the old run from the channel, so its late progress and its `finished` signal cannot disturb the new display. The Search button therefore stays enabled. The Stop button must not become the dialog's automatic default button, since pressing Enter in a text field should not reach it, so I turn `autoDefault` off for it. `searchFinished` is still emitted last, after the tree and the status text are up to date.

A test should run a search over a few scripts and check that the Stop button is enabled after `search()` and disabled after `searchFinished`. It should also check that the status text gives the counts of `records()` and of the unread entries. A second search should show a tree without statement entries right after `search()` returns. For stopping, a test can click the button directly after `search()` and expect `searchFinished` together with a tree that matches `records()`. It should not expect a particular number of statements, because that depends on timing.

@@ -1,10 +1,12 @@
 /*
  * Builds the tree of elements window and runs its search. search() cancels any earlier run,
- * empties the stored records and the list, and starts a worker. The worker lists the script files,
- * reads each one into element records and sends back those that have a category, plus an error
- * record for each skipped or unreadable file. On the GUI side the results are split into m_records
- * and m_unread; when the worker finishes, the tree is rebuilt from m_records and searchFinished is
- * emitted. listSelected() fills the list from the current tree entry and the three filter texts.
+ * empties the stored records, the tree and the list, and starts a worker. The worker lists the
+ * script files, reads each one record by record and sends back the records that have a category,
+ * plus an error record for each skipped or unreadable file, and reports how many files are done.
+ * On the GUI side the results are split into m_records and m_unread. The Stop button ends the run
+ * early and keeps what it found. When the worker finishes, the tree is rebuilt from m_records, the
+ * status line says how the run ended, and searchFinished is emitted. listSelected() fills the list
+ * from the current tree entry and the three filter texts.
  */
 #include "shell/tools/TreeOfElementsDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,6 +34,96 @@
 
 namespace tovix::shell {
 namespace {
+
+// Paints its text on one line, shortened in the middle where it does not fit, so that a long path
+// never widens the window. text() stays whole.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The widgets that show how a search is going, found by their names below the window, and the
+// states they go through.
+struct SearchStatus
+{
+    explicit SearchStatus(const QWidget &window)
+        : bar(window.findChild<QProgressBar *>(u"searchProgress"_qs)),
+          text(window.findChild<QLabel *>(u"searchStatus"_qs)),
+          stop(window.findChild<QPushButton *>(u"stopSearch"_qs))
+    {}
+
+    void begin() const
+    {
+        // The number of files is not known yet; an empty range shows a busy bar.
+        bar->setRange(0, 0);
+        bar->show();
+        stop->setEnabled(true);
+        text->setText(u"Looking for scripts ..."_qs);
+    }
+    void advance(qint64 done, qint64 total, const QString &current) const
+    {
+        if (total <= 0)
+            return;
+        bar->setRange(0, int(total));
+        bar->setValue(int(done));
+        text->setText(u"%1 / %2: %3"_qs.arg(done).arg(total).arg(current));
+    }
+    // Between the click on Stop and the end of the run.
+    void stopping() const
+    {
+        stop->setEnabled(false);
+        text->setText(u"Stopping ..."_qs);
+    }
+    void end(const QString &result) const
+    {
+        bar->hide();
+        stop->setEnabled(false);
+        text->setText(result);
+    }
+
+    QProgressBar *bar;
+    QLabel *text;
+    QPushButton *stop;
+};
+
+// One line on how a run ended and what it found. The counts are given in every case, since a
+// stopped or failed run keeps the results that arrived.
+QString outcomeText(tools::RunOutcome outcome, const QString &failure, size_t found, size_t unread)
+{
+    const QString counts =
+        u"Statements found: %1, not read: %2"_qs.arg(qint64(found)).arg(qint64(unread));
+    switch (outcome) {
+    case tools::RunOutcome::Completed:
+        return counts;
+    case tools::RunOutcome::Stopped:
+        return u"Stopped. "_qs + counts;
+    case tools::RunOutcome::Failed:
+        return u"Search failed (%1). "_qs.arg(failure) + counts;
+    }
+    return counts;
+}
+
+// Builds the tree over the records and opens its top "all elements" entry again.
+void rebuildTree(ElementTreeModel &model, QTreeView &tree,
+                 const std::vector<tools::ElementRecord> &records)
+{
+    model.rebuild(records);
+    tree.expand(model.index(0, 0));
+}
 
 // Each column has a heading key, a kind, a width and a text function; the line column also has a
 // function that returns its value as a number. A row for an unread file shows "Error", the reason,
@@ -92,6 +186,24 @@
     settingsGrid->addWidget(m_sameFolder, 1, 1);
     settingsGrid->addWidget(m_subfolders, 2, 1);
     settingsGrid->addWidget(m_search, 2, 2);
+    // How the search is going; SearchStatus finds these three by their names.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(u"searchProgress"_qs);
+    progress->setTextVisible(false);
+    progress->setMaximumWidth(240);
+    progress->hide();
+    auto *statusText = new StatusLabel(this);
+    statusText->setObjectName(u"searchStatus"_qs);
+    auto *stopButton = new QPushButton(u"Stop"_qs, this);
+    stopButton->setObjectName(u"stopSearch"_qs);
+    // Enter in a text field must never end the search.
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(progress);
+    statusRow->addWidget(statusText, 1);
+    statusRow->addWidget(stopButton);
+    settingsGrid->addLayout(statusRow, 3, 0, 1, 3);
     // Switches the window has but never shows: three in the settings, the filter switch with
     // its label and the "within comment" label in the filters.
     int hiddenColumn = 3;
@@ -189,6 +301,12 @@
             m_file->setText(path);
     });
     connect(m_search, &QPushButton::clicked, this, &TreeOfElementsDialog::search);
+    const SearchStatus status(*this);
+    // stop(), not cancel(): the statements found so far still arrive and go into the tree.
+    connect(status.stop, &QPushButton::clicked, this, [this, status] {
+        m_run.stop();
+        status.stopping();
+    });
     connect(m_filter, &QPushButton::clicked, this, &TreeOfElementsDialog::listSelected);
     connect(m_reset, &QPushButton::clicked, this, &TreeOfElementsDialog::reset);
     // Moving the current tree entry lists again, as the filter button does.
@@ -209,13 +327,18 @@
                 m_records.push_back(r);
         }
     });
+    connect(&m_run.channel(), &tools::WorkerChannel::progressChanged, this,
+            [status](qint64 done, qint64 total, const QString &current) {
+                status.advance(done, total, current);
+            });
     // Rebuilding from m_records alone meets the model's rule that every record belongs to a
     // category, since records without one were dropped above.
-    connect(&m_run.channel(), &tools::WorkerChannel::finished, this, [this] {
-        m_treeModel->rebuild(m_records);
-        m_tree->expand(m_treeModel->index(0, 0));
-        emit searchFinished();
-    });
+    connect(&m_run.channel(), &tools::WorkerChannel::finished, this,
+            [this, status](tools::RunOutcome outcome, const QString &failure) {
+                rebuildTree(*m_treeModel, *m_tree, m_records);
+                status.end(outcomeText(outcome, failure, m_records.size(), m_unread.size()));
+                emit searchFinished();
+            });
 }
 
 TreeOfElementsDialog::~TreeOfElementsDialog()
@@ -230,6 +353,10 @@
     m_run.cancel();
     m_records.clear();
     m_unread.clear();
+    // The tree's entries stand for records by their index, so the old entries go with the old
+    // records.
+    rebuildTree(*m_treeModel, *m_tree, m_records);
+    SearchStatus(*this).begin();
     m_rows->clear();
     tools::ElementSearchOptions o(ScriptCodePage(settings()));
     o.file = m_file->text();
@@ -252,21 +379,23 @@
         const QStringList files = tools::ElementSearchFiles(o, stop, &skipped);
         for (const tools::SkippedEntry &entry : skipped)
             unread(entry.path, entry.reason);
+        const auto keep = [&](tools::ElementRecord &&r) {
+            if (r.category >= 0)
+                context.add(std::move(r));
+        };
+        context.setTotal(files.size());
         for (const QString &file : files) {
-            // Stopping is checked between files, so a file already being read is finished first.
-            if (context.stopRequested())
+            if (stop())
                 return;
-            std::vector<tools::ElementRecord> lines;
+            context.setCurrent(file);
             QString error;
-            // Even after a failed read, the records already in lines are still sent below the
-            // error record.
-            if (!tools::ReadElementRecords(file, o.codePage, catalogue, lines, &error,
-                                           o.maxFileBytes))
+            // Each record is sent as its line is read, and stopping is also checked inside the
+            // file. A file left because of a stop is not reported as unread: the context drops
+            // whatever is added after the stop.
+            if (!tools::ForEachElementRecord(file, o.codePage, catalogue, keep, stop, &error,
+                                             o.maxFileBytes))
                 unread(file, error);
-            for (tools::ElementRecord &r : lines) {
-                if (r.category >= 0)
-                    context.add(std::move(r));
-            }
+            context.advance();
         }
     });
 }
